When the test game server cannot send a scripted burst, it is left in a bad state. If one message of a burst cannot be encoded, the server keeps the player position and login challenge of messages that were never sent, so later messages no longer match what the client knows. A payload too long for one frame goes out with wrapped 16-bit lengths, which looks like a client fault. A burst, including the preset frames after the login, should be sent whole or not at all, an oversized payload should be refused with std::invalid_argument, and a failure should leave the encoding state as it was.

The server has two ways to send several messages: sendMessages, which packs a burst into frames, and the loop over m_FramesAfterLogin, which runs when a login is accepted. Both rely on encode and frame. These are scripting tools for tests, so a mistake in a script should show up as an error at the place where it is made. At the moment it can turn into silent damage that only appears later, in the client.

The first problem is state. The encoder is not stateless: it keeps the player's current position, which full-map, row, column and floor messages set or move, and which decides the fields that later map messages cover. sendMessages encodes its messages one by one and writes only at the end. If the third message throws std::invalid_argument, the first two have already moved the encoder, yet not a single byte has reached the client.

Take a burst of a top-row message followed by a message the wire cannot carry, with the encoder at (100, 100, 7). The row moves the position to (100, 99, 7), the second message throws, and nothing is written. The encoder now believes the player is one step north, while the client still has the player at y 100. A test that catches the exception and goes on sends every later row for the wrong place. With the new code, the position is (100, 100, 7) again when the exception leaves sendMessages.

The login challenge has the same weakness. encode walks through the messages and records any login challenge in m_SentChallenge before it calls encodeAll. If encodeAll then throws, the server remembers a challenge that it never sent. The login check probably compares the client's echo with that value, so a client that correctly echoes the previous challenge would be turned away, and the recorded error would blame the client.

The second problem is the frame itself. frame casts Payload.size() to a 16-bit value and does the same with body.size() + 4, and nothing checks that either value fits. A plain payload of 65530 bytes gives a body of 65532 bytes, and adding the 4 checksum bytes makes 65536, which wraps to an outer length of 0. An encrypted payload of 70000 bytes gets an inner length of 4464 and, after padding to 70008 bytes, an outer length of 4476. The client would then read the rest of the body as further frames and report nonsense.

The comment on sendMessages even accepts this case: a single message over the limit still goes out alone. That is only harmless while the message is slightly over. MaximumFramePayload is 65522, since it reserves 7 bytes for padding, but an encrypted payload of up to 65526 bytes still fits, because its body pads to 65528 and the outer length becomes 65532. From 65527 bytes on, the body pads to 65536 and the length wraps. For plain frames the last size that works is 65529.

I therefore do not want to refuse everything above MaximumFramePayload, because that would reject frames that are sound today. The check belongs in frame and should test the real condition: whether the padded body plus the checksum fits in 16 bits. If it does, the payload length inside the body fits as well, since it is smaller. I compute the padded body size in a small helper, so the check runs before anything is copied or encrypted, and the same number then says how many 0xA5 bytes to append. For a 5-byte payload this still gives 8 bytes and a header length of 12, as the comment on frame says.

For the exception I use std::invalid_argument. The encoder already throws it for values the wire cannot carry, and a payload too long for a frame is the same sort of mistake. A script author then has one type to expect. Tests that want a malformed stream on purpose can still use sendRawBytes, which takes any bytes and checks nothing.

For the state I considered copying the whole encoder and assigning the copy back on failure. That would work, but it would also copy the sets of object kinds on each send, although sending does not change them. The encoder offers currentPosition and setCurrentPosition, and the position is the part that moves, so saving the position and the recorded challenge is enough. A try block with a rethrow in each function would also do, but three copies of the same restore code invite one of them to be forgotten.

So I write a small scope guard in the anonymous namespace. It takes references to the encoder and to the recorded challenge, remembers both values, and puts them back in its destructor unless keep has been called. The challenge struct is a private nested type, so the guard is a template on it, and the type is deduced from the member passed in. That leaves the class declaration as it is. Copying is deleted, because two guards restoring the same state would make no sense.

The order of keep and the write matters. sendRawBytes writes and flushes, and a flush can probably notice a lost connection and run the disconnect handling at once, which may reset the encoder for the next client. If the guard were still armed at that point, an exception later on could put old state over the fresh one. I call keep as soon as all frames are built and only then write. From there on the encoding counts as sent, which matches the present behaviour after a successful burst.

encode needs the guard too, because tests call it directly and pass the bytes on themselves. It may be that encodeAll already leaves the position untouched when it throws, but I would rather not depend on that, and the challenge has to be restored in any case. When encode runs inside sendMessages the guards nest: the inner one covers the single message, and the outer one covers the messages before it.

The preset frames need one more change. Today each entry is encoded and sent in turn, so when the third entry is faulty, the client has already received two and waits for a sequence that never finishes. I collect the frames first and pass them to sendRawBytes together. The client receives the same bytes in the same order, and each entry is still exactly one encrypted frame. An entry that is too long now throws and is not split, since an entry stands for one frame. The exception still leaves handleClientPayload, as an encoding error there does today, and m_Login and m_XteaKey stay set, because the login itself was valid.

Tests should pin down the limits and the rollback. frame should accept 65529 plain and 65526 encrypted bytes and throw std::invalid_argument for one byte more in each case. A burst with a valid row message followed by an unencodable one should throw and write nothing, and a row sent afterwards should have the same bytes as from a server that never saw the failed burst. A failed burst that starts with a login challenge should leave the earlier challenge valid for the login.

@@ -49,6 +49,60 @@
     return words;
 }
 
+constexpr int XteaBlockSize = 8;
+// The body opens with the payload's length in 16 bits.
+constexpr int PayloadLengthSize = 2;
+// The frame's own 16-bit length counts the checksum and the body and cannot exceed this maximum.
+constexpr int ChecksumSize = 4;
+constexpr int MaximumFrameLength = 0xFFFF;
+
+// The size of the body that carries a payload of the given size: the length field, the payload
+// and, when encrypted, the padding to whole XTEA blocks.
+int frameBodySize(int PayloadSize, bool Encrypted)
+{
+    const int size = PayloadLengthSize + PayloadSize;
+    if (!Encrypted)
+    {
+        return size;
+    }
+    return (size + XteaBlockSize - 1) / XteaBlockSize * XteaBlockSize;
+}
+
+// Encoding moves the encoder's player position and records login challenges. When the messages
+// are not sent after all, because one of them throws, the guard puts both back to what they were
+// at its construction. Once everything is encoded, keep() makes the new state final.
+template <typename TChallenge>
+class TEncodingGuard
+{
+public:
+    TEncodingGuard(TServerMessageEncoder& Encoder, std::optional<TChallenge>& SentChallenge)
+        : m_Encoder(Encoder), m_SentChallenge(SentChallenge), m_Position(Encoder.currentPosition()),
+          m_PreviousChallenge(SentChallenge)
+    {
+    }
+
+    ~TEncodingGuard()
+    {
+        if (!m_Kept)
+        {
+            m_Encoder.setCurrentPosition(m_Position);
+            m_SentChallenge = m_PreviousChallenge;
+        }
+    }
+
+    TEncodingGuard(const TEncodingGuard&) = delete;
+    TEncodingGuard& operator=(const TEncodingGuard&) = delete;
+
+    void keep() { m_Kept = true; }
+
+private:
+    TServerMessageEncoder& m_Encoder;
+    std::optional<TChallenge>& m_SentChallenge;
+    const TWireCoordinate m_Position;
+    const std::optional<TChallenge> m_PreviousChallenge;
+    bool m_Kept = false;
+};
+
 } // namespace
 
 // The RSA key comes from the shared static rsaKey, so every server instance reads logins with the
@@ -138,6 +192,8 @@
 QByteArray TTestGameServer::encode(const TServerMessages& Messages)
 {
     namespace pp = quelm::protobuf::protocol;
+    // If a message cannot be encoded, neither the position nor the challenge changes.
+    TEncodingGuard Guard(m_Encoder, m_SentChallenge);
     for (const pp::GameserverMessage& Message : Messages)
     {
         if (Message.type() == pp::GAMESERVER_MESSAGE_TYPE_LOGIN_CHALLENGE)
@@ -147,15 +203,20 @@
                                          static_cast<std::uint8_t>(Challenge.challenge_byte())};
         }
     }
-    return m_Encoder.encodeAll(Messages);
+    QByteArray Encoded = m_Encoder.encodeAll(Messages);
+    Guard.keep();
+    return Encoded;
 }
 
 // Encryption follows isLoginReceived at call time. Messages are encoded one by one and packed
 // greedily: a new frame starts when the next message would push the payload past
 // MaximumFramePayload. For example, with a limit of 100, messages of 60, 30 and 20 bytes give
-// frames of 90 and 20 bytes. A single message over the limit still goes out alone in one frame.
+// frames of 90 and 20 bytes. A single message over the limit goes out alone if one frame can
+// still hold it; otherwise frame throws. When any message throws, nothing of the burst is sent
+// and the encoding state is as before the call.
 void TTestGameServer::sendMessages(const TServerMessages& Messages)
 {
+    TEncodingGuard Guard(m_Encoder, m_SentChallenge);
     const bool Encrypted = isLoginReceived();
     QByteArray Frames;
     QByteArray Payload;
@@ -174,6 +235,8 @@
     {
         Frames += frame(Payload, Encrypted);
     }
+    // Final before the write, which may already run the disconnect handling.
+    Guard.keep();
     sendRawBytes(Frames);
 }
 
@@ -195,23 +258,27 @@
 // The frame is a 2-byte little-endian length, a 4-byte Adler-32 of the body, then the body. The
 // body is a 2-byte payload length followed by the payload. When encrypted, the body is padded to a
 // multiple of 8 and XTEA-encrypted, and the checksum covers the cipher text. For example, a 5-byte
-// payload gives a 7-byte body, padded to 8 bytes, so the header length is 12.
+// payload gives a 7-byte body, padded to 8 bytes, so the header length is 12. A payload whose
+// frame length does not fit into 16 bits throws std::invalid_argument.
 QByteArray TTestGameServer::frame(const QByteArray& Payload, bool Encrypted)
 {
-    QByteArray body(2, '\0');
+    const int bodySize = frameBodySize(static_cast<int>(Payload.size()), Encrypted);
+    // When the outer length fits, the smaller payload length inside the body fits as well.
+    if (bodySize + ChecksumSize > MaximumFrameLength)
+    {
+        throw std::invalid_argument("the payload is too long for one frame of the test server");
+    }
+    QByteArray body(PayloadLengthSize, '\0');
     qToLittleEndian<std::uint16_t>(static_cast<std::uint16_t>(Payload.size()), body.data());
     body.append(Payload);
     if (Encrypted)
     {
-        while (body.size() % 8 != 0)
-        {
-            body.append(static_cast<char>(0xA5));
-        }
+        body.append(bodySize - body.size(), static_cast<char>(0xA5));
         body = xteaEncrypt(body, m_XteaKey);
     }
     QByteArray header(6, '\0');
     // The outer length counts the checksum and the body, but not itself.
-    qToLittleEndian<std::uint16_t>(static_cast<std::uint16_t>(body.size() + 4), header.data());
+    qToLittleEndian<std::uint16_t>(static_cast<std::uint16_t>(body.size() + ChecksumSize), header.data());
     qToLittleEndian<std::uint32_t>(adler32(body), header.data() + 2);
     return header + body;
 }
@@ -504,12 +571,17 @@
             // client's key.
             m_Login = message.login;
             m_XteaKey = m_Login->xteaKey;
-            // Each preset entry goes out as a single encrypted frame, without the splitting that
-            // sendMessages does.
+            // Each preset entry becomes a single encrypted frame, without the splitting that
+            // sendMessages does, so an entry too long for one frame throws. All frames are built
+            // before the first byte is written: the client gets the whole script or none of it.
+            TEncodingGuard guard(m_Encoder, m_SentChallenge);
+            QByteArray frames;
             for (const TServerMessages& messages : m_FramesAfterLogin)
             {
-                sendPayload(encode(messages), true);
+                frames += frame(encode(messages), true);
             }
+            guard.keep();
+            sendRawBytes(frames);
         }
     }
     else if (message.opcode == 29 && m_AnswerPings)
